A `Preset_Sysex_View` that stays in use falls out of step with its patch. After `load_from_sysex_buffer`, the view still holds the kept chunks from before the load, so a later `push_preserved` puts the previous image's bytes back into the patch. A view built before the processor had a layout also keeps an empty working copy, even after a load or after a rename that writes into the image. After either call the view should match the patch. Chunk changes in the view that were not pushed before a load give way to the patch's chunks.

`Preset_Sysex_View` takes its two copies once, in the constructor: the image bytes go into `buffer` and the patch's `sysex_chunks` go into `preserved`. From then on the two copies and the patch's own bytes are separate, and only `push_image` and `push_preserved` write a copy back to the patch. That is enough for a view that lives for one decode or one encode. It is not enough for a view that is used again after the patch has changed itself.

The clearest failure is in `load_from_sysex_buffer`. It pushes the working image into the patch, returns the result of `preset.load_from_sysex_buffer`, and does nothing else. The patch then probably decodes through its services, which build another view in `set_preset_from_sysex`. That inner view ends with `push_preserved`, so the new chunks land in `preset.sysex_chunks`. The outer view, on which the caller made the call, never learns about them.

What follows is a silent data error. The outer view goes on offering the old chunks to whoever reads its `preserved` list. If that view is then used to encode, the processor probably writes the old bytes into the new image. If someone calls `push_preserved` on it, the patch loses the chunks it has just decoded. Neither case shows up in a return value.

Here is an example with values. The patch starts with one chunk at position 16 holding the bytes 1 and 2, and a view is built. The caller puts a new image into the view's buffer, whose bytes at 16 are 7 and 8, and calls `load_from_sysex_buffer`. With a successful decode the patch now holds 7 and 8. Under the present lines the view's `preserved` still holds 1 and 2, and `push_preserved` would restore them. Under the new lines `preserved` holds 7 and 8 when the call returns, so a push changes nothing.

The second failure concerns the layout. The constructor calls `ensure_layout` and then `copy_layout`, but if the processor has no layout for the patch type at that moment, `buffer` stays at length zero. The processor's buffers are replaced after every build of the parameter table, so a layout can become available later. The patch's image can pick it up then, but the view has no code that would give its own buffer a shape.

A rename shows this well. Suppose a view is built without a layout, and the processor then gets one of 8 bytes. `set_name` with `also_in_image` passes the name to the patch, whose image probably gains the layout and the name through `write_image_name`. The view then calls `buffer.set_name` on a buffer with no bytes, so its working copy has nowhere to hold the name. With the new lines the buffer first takes the layout and the patch's 8 bytes, and then takes the name.

I put the missing-layout step into one helper, `take_layout_if_missing`, and the constructor uses it as well. A new `Sysex_Buffer` has length zero, so for the constructor the helper performs the same sequence as before: `ensure_layout`, `copy_layout`, then the image bytes. For a view that already has a layout the helper returns at once. That matters in `set_name`, because a working copy may hold bytes the caller has not pushed yet, and a rename must not throw them away.

In `load_from_sysex_buffer` the helper runs before `push_image`. If the buffer was empty, it now takes the patch's current bytes, and pushing them straight back leaves the patch's image as it is. If the buffer already had a layout, its bytes win exactly as they do today, because the caller has put the image to be decoded there. After the patch has loaded, both copies are taken again, and the patch's result is returned unchanged.

I considered pushing the view's chunks before the load, to mirror `push_image`. I decided against it. A view that has lived for a while may hold chunks older than the patch's own, and if the decoder stops at its early checks, those older chunks would replace good ones. Leaving the patch's chunks alone and reading them afterwards is correct whether the decode succeeds or stops early. The cost is that chunk changes made in the view and not pushed are replaced by the patch's chunks after a load, which is what a reload should mean.

Another option is to have the services skip the inner view and decode into the outer one. That would need the patch's load to accept a view, which changes an interface outside this code. Refreshing the copies where the load returns is much smaller, and it also works if the patch has no services and does not decode: the chunks read back are then simply the patch's unchanged chunks.

Taking the image bytes again after the load is usually redundant, because `push_image` has just made the two agree. I still want it, because the patch is free to write into its own image while it loads, and the next `push_image` would undo such a write. The helper copies the smaller of the two sizes, as the constructor does now, and then zeroes the rest of the working buffer. For a fresh buffer the zeroing makes no difference. For one that is filled a second time it guarantees that no old bytes remain behind a shorter image.

`copy_kept_chunks` has to clear `preserved` before filling it, since a second call would otherwise append the new chunks to the old ones. It refills the same vector, so a reference obtained from `get_preserved_bytes` stays valid, though references to individual elements do not survive the load. The buffer is also the same member object throughout, so a reference from `get_sysex_buffer` keeps working. Two comments need attention as well: the one in `set_preset_from_sysex` speaks of copies taken at construction, which is no longer the sole moment they are taken, and the overview at the top should mention the reload.

Tests should pin down the reload first. Build a view over a patch with a known chunk, put an image with different bytes at that position into the buffer, load, and check that the view's list equals the patch's. A following `push_preserved` must leave the patch's chunks as they are. A second load with another image should give the same number of chunks and not twice as many, which guards the clearing step.

The layout case needs a processor whose buffers are filled only after the view is built. One test renames with `also_in_image` and checks that the buffer has the layout's length and carries the name. Another calls the load and checks that the buffer equals the patch's image. It is also worth checking that a rename on a view with a layout keeps unpushed bytes outside the name field, and that a rename without `also_in_image` leaves the buffer untouched.

@@ -5,6 +5,9 @@
  * back just the half that the direction changes: chunks after decoding, image bytes after
  * encoding. Names and single fields skip the view and read the image directly, through a
  * zero-padded copy when it is shorter than its layout.
+ *
+ * A view may also live longer and ask the patch to load itself. The patch then changes its kept
+ * chunks without going through that view, so the view takes its copies again before it returns.
  */
 #include "midi/Sysex_Preset_Services.h"
 
@@ -12,6 +15,7 @@
 #include "params/Parameter.h"
 #include "params/Sysex_Layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qdk_midi
@@ -19,6 +23,47 @@
 namespace
 {
 constexpr int patch_kind = 0;
+
+/** Makes the working buffer's bytes those of the patch's image; the buffer keeps its size. */
+void copy_image_bytes (const Patch_Image& image, Sysex_Buffer& working)
+{
+    // The image may be longer than its layout. The smaller size bounds the copy, and bytes beyond
+    // it stay in the patch alone.
+    const auto count = std::min (working.image.size(), image.data.size());
+
+    if (count > 0)
+        std::memcpy (working.image.data(), image.data.data(), count);
+
+    // A buffer that is filled again must not keep old bytes behind a shorter image.
+    std::fill (working.image.begin() + (int) count, working.image.end(), (juce::uint8) 0);
+}
+
+/** Makes the preserved bytes a copy of the patch's kept chunks, whatever they held before. */
+void copy_kept_chunks (const std::vector<Preset::Sysex_Chunk>& chunks,
+                       std::vector<Sysex_Preset::Preserved_Bytes>& preserved)
+{
+    preserved.clear();
+    preserved.reserve (chunks.size());
+
+    for (const auto& c : chunks)
+        preserved.push_back ({c.start, c.data});
+}
+
+/** Gives a working buffer without a layout the image's layout and bytes. A buffer that has one is
+    left alone, as it may hold bytes that are not in the patch yet. The processor may get its
+    layouts after a view was built, so this is worth asking again later.
+*/
+void take_layout_if_missing (Patch_Image& image, Sysex_Processor& processor, Sysex_Buffer& working)
+{
+    if (working.length > 0)
+        return;
+
+    // The layout must be in place first, because the working buffer takes its shape from
+    // image.layout on the next line.
+    Sysex_Preset_Services::ensure_layout (image, processor);
+    working.copy_layout (image.layout);
+    copy_image_bytes (image, working);
+}
 } // namespace
 
 Preset_Sysex_View::Preset_Sysex_View (Preset& preset_in, Patch_Image& image_in, Sysex_Processor& processor_in)
@@ -26,20 +71,8 @@
     , image (image_in)
     , processor (processor_in)
 {
-    // The layout must be in place first, because the working buffer takes its shape from
-    // image.layout on the next line.
-    Sysex_Preset_Services::ensure_layout (image, processor);
-    buffer.copy_layout (image.layout);
-
-    // The image may be longer than its layout. The smaller size bounds the copy, and bytes beyond
-    // it stay in the patch alone.
-    const auto count = std::min (buffer.image.size(), image.data.size());
-
-    if (count > 0)
-        std::memcpy (buffer.image.data(), image.data.data(), count);
-
-    for (const auto& c : preset.sysex_chunks)
-        preserved.push_back ({c.start, c.data});
+    take_layout_if_missing (image, processor, buffer);
+    copy_kept_chunks (preset.sysex_chunks, preserved);
 }
 
 void Preset_Sysex_View::set_name (const juce::String& new_name, bool also_in_image)
@@ -47,7 +80,11 @@
     preset.set_name (new_name, also_in_image);
 
     if (also_in_image)
+    {
+        // Without a layout the working copy has no name field to write to.
+        take_layout_if_missing (image, processor, buffer);
         buffer.set_name (new_name);
+    }
 }
 
 int Preset_Sysex_View::get_int_for_part (const Parameter& p, int part, const juce::String& prefix) const
@@ -83,10 +120,19 @@
 
 int Preset_Sysex_View::load_from_sysex_buffer()
 {
+    take_layout_if_missing (image, processor, buffer);
+
     // The patch decodes from its own image bytes, so the working copy has to be written back
     // before the call.
     push_image();
-    return preset.load_from_sysex_buffer (false, false, -1);
+    const int result = preset.load_from_sysex_buffer (false, false, -1);
+
+    // The results of that decode are in the patch, not in this view. Both copies are taken again,
+    // or a later push would put the bytes of the previous image back. Kept chunks that were
+    // changed here and not pushed give way to the patch's.
+    copy_image_bytes (image, buffer);
+    copy_kept_chunks (preset.sysex_chunks, preserved);
+    return result;
 }
 
 int Preset_Sysex_View::get_collection_kind() const
@@ -130,7 +176,8 @@
     Preset_Sysex_View view (preset, image, processor);
     const int result = processor.set_preset_from_sysex (&view, &view.get_sysex_buffer(), part, with_header);
     // The decoder clears and refills the kept chunks once its early checks pass. If it returns
-    // before that, the copies taken at construction go back unchanged.
+    // before that, the view still holds the chunks it last took from the patch, and they go back
+    // unchanged.
     view.push_preserved();
     return result;
 }
